Shape findings should stop blaming rows whose order the feed never states. When a shape mixes points that have a shape_pt_sequence with points that lack one, each point is compared with whichever point was sorted before it. A correct row can then get a decreasing-distance or repeated-point finding only because a point without a sequence landed there, and a real decrease between sequenced points can be missed. Judge distances separately among points with a sequence and points without one, and report repeated points only between neighbours of the same kind. Lengths, segments and bounds must stay as they are.

The walk over a shape collects two kinds of events besides measuring it. One is a shape_dist_traveled lower than the last one met, and the other is a point at the same coordinates as the usable point just before it. Both comparisons take the order of the positions as the true order along the shape. That holds for points that carry a shape_pt_sequence, but not for a point that lacks one.

The program orders the points of a shape by shape_pt_sequence and counts an absent one as 0. A point without a sequence therefore normally comes out at the front, wherever its row stands in the file. Its position is a product of sorting, not something the feed says. The walk never looks at shape_pt_sequence when it compares, so it draws conclusions about order from a pair whose order is unknown.

A closed loop shows the effect. Say line 2 has sequence 1 at (41.00, 29.00) with distance 0, line 3 has sequence 2 at (41.01, 29.00) with distance 1.1, and line 4 has sequence 3 at (41.01, 29.01) with distance 2. Line 5 closes the loop at (41.00, 29.00) with distance 3.1, but its sequence is missing. The walk then meets line 5 first, followed by lines 2, 3 and 4.

Under the present code, previous_dist is 3.1 when the walk reaches line 2, so distance 0 counts as a decrease with 3.1 as the previous value. The coordinates of line 2 also equal those of line 5, so the same row produces a repetition event with previous_line 5. Line 2 is perfectly correct, yet it gets both findings. The only real fault is the missing sequence on line 5.

The opposite error is possible too, because previous_dist is overwritten by every distance. Suppose the walk meets sequence 0 with distance 10, then a point without a sequence with distance 0, then sequence 1 with distance 5. Today the middle point is reported against 10, and sequence 1 passes because 5 is above 0. Yet 10 followed by 5 is a real decrease in the order the feed does state. The repetition side has a similar loss: repetition_reported allows one event per shape, so a false repetition at the front hides a real one further along.

For distances I keep two last values, one for points with a sequence and one for points without. LastDistances::take picks the value of the point's kind, replaces it, and returns the old value only if it was greater. In the loop example, 3.1 goes into the value for unsequenced points, while 0, 1.1 and 2 are compared only with each other, so no event results. In the second example the middle point is the first of its kind and is not reported, and sequence 1 is reported with 10 as the previous value.

The simpler choice would be to clear previous_dist whenever the kind changes. That removes the false finding on the loop, but in the second example it would also forget the 10 and still miss the decrease. Skipping points without a sequence altogether is another option, but a shape in which no point has a sequence would then lose its distance and repetition checks completely. With two values, such a shape behaves exactly as it does now, because all its points are of one kind, and so does a shape in which every point has a sequence.

Repetition needs a different rule from distances. A decrease between two sequenced points stays a decrease whatever lies between them, but a repeated point means two direct neighbours. If a point without a sequence stands between two sequenced points at the same place, it may really belong there. So I keep the comparison with the immediately preceding usable point and add the condition that both points are of the same kind. For this, UsablePoint records whether its point had a sequence, and repeats holds the complete test with the same kSameCoordinate tolerance.

This gives up one thing: a point without a sequence that truly duplicates the sequenced point sorted next to it is no longer reported. I accept that, since the feed does not say the two are neighbours. Fewer false repetitions also matter beyond the single shape, because more than kRepeatedPointShapeLimit affected shapes are reported as one feed-level finding, and shapes with only an artificial repetition should not push a feed over that limit.

Deciding whether a sequence is present takes some care. The stored kNoSequence normally means that it is absent, but a valid 4294967295 is stored as the same number with sequence_at_top set. has_sequence therefore checks both, the same distinction that shape_order_key makes. Comparing with kNoSequence alone would treat a valid top value as missing and split its point off from the rest of the shape.

I leave the measuring alone. The length d is still added to total_length_km for every pair of neighbouring usable points, including a pair of mixed kind, and the point is still stored as previous afterwards. Other stages probably rely on segments that match the points in their given order, so changing lengths would be a separate decision. The comment on Event has to change, since it says that a distance is compared simply with the one before it.

Tests should pin down the loop with its closing sequence missing, expecting neither SHP_005 nor SHP_010, and the 10, 0, 5 case, expecting one SHP_005 on the row of sequence 1. A third case should place a real repetition after an artificial one and expect the real one to be reported. It is also worth checking that a shape without any sequence still reports a decrease and a repetition, that a point with sequence_at_top set is compared with the other sequenced points, and that total_length_km in the loop example is unchanged.

@@ -29,10 +29,44 @@
          std::bit_cast<std::uint64_t>(a.lon) == std::bit_cast<std::uint64_t>(p.shape_pt_lon);
 }
 
+// Whether the feed itself places the point in its shape. One without a shape_pt_sequence only lies where the sort of
+// the shape's points left it, so that its neighbours there say nothing of the order along the shape.
+bool has_sequence(const k2::ShapePoint& p) {
+  return p.shape_pt_sequence != k2::kNoSequence || p.sequence_at_top;
+}
+
 struct UsablePoint {
   double lat;
   double lon;
   std::uint32_t line;
+  bool sequenced;  // has_sequence of the point
+};
+
+// Whether `p` lies at the place of `previous`, the usable point met just before it. Points of which only one has a
+// shape_pt_sequence are neighbours by the sort alone: they repeat nothing.
+bool repeats(const UsablePoint& previous, const k2::ShapePoint& p) {
+  return previous.sequenced == has_sequence(p) && std::fabs(p.shape_pt_lat - previous.lat) < kSameCoordinate &&
+         std::fabs(p.shape_pt_lon - previous.lon) < kSameCoordinate;
+}
+
+// The last shape_dist_traveled met on a walk, held apart for the points with a shape_pt_sequence and for those
+// without: a distance is judged only against one whose order to it is known. A shape whose points all lack their
+// sequence is judged in the order they are given.
+class LastDistances {
+ public:
+  // Takes the distance of `p`, which must have one, as the last of its kind; returns the one it replaces when that
+  // one is greater.
+  std::optional<double> take(const k2::ShapePoint& p) {
+    std::optional<double>& last = has_sequence(p) ? sequenced_ : unsequenced_;
+    const std::optional<double> before = last;
+    last = p.shape_dist_traveled;
+    if (before && *before > p.shape_dist_traveled) return before;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<double> sequenced_;
+  std::optional<double> unsequenced_;
 };
 
 class ShapeWalk {
@@ -66,7 +100,8 @@
   }
 
   // What a walk found on the way, in its order, judged afterwards in the order of the shapes: a distance below the
-  // one before it (`previous` that one), or a point at the place of the one before (`previous_line` its line).
+  // last one of the points that, like its own, have or lack a shape_pt_sequence (`previous` that one), or a point at
+  // the place of the one before, both having or both lacking their sequence (`previous_line` the line of that one).
   struct Event {
     const k2::ShapePoint* point;
     double previous = 0.0;
@@ -90,17 +125,16 @@
       geometry.own_segments.assign(line->segment_km.begin(), line->segment_km.begin() + borrowed);
       borrowing = false;
     };
-    std::optional<double> previous_dist;
+    LastDistances last_distances;
     UsablePoint previous{};
     bool has_previous = false;
     bool repetition_reported = false;
     for (std::uint64_t position : positions) {
       const k2::ShapePoint& p = point(position);
       if (!std::isnan(p.shape_dist_traveled)) {
-        if (previous_dist && *previous_dist > p.shape_dist_traveled) {
-          events.push_back({.point = &p, .previous = *previous_dist, .decrease = true});
+        if (const std::optional<double> greater = last_distances.take(p)) {
+          events.push_back({.point = &p, .previous = *greater, .decrease = true});
         }
-        previous_dist = p.shape_dist_traveled;
       }
       if (std::isnan(p.shape_pt_lat) || std::isnan(p.shape_pt_lon)) {
         // No segment and no repetition test may span a point without coordinates.
@@ -114,8 +148,7 @@
       geometry.min_lon = std::min(geometry.min_lon, p.shape_pt_lon);
       geometry.max_lon = std::max(geometry.max_lon, p.shape_pt_lon);
       if (has_previous) {
-        if (!repetition_reported && std::fabs(p.shape_pt_lat - previous.lat) < kSameCoordinate &&
-            std::fabs(p.shape_pt_lon - previous.lon) < kSameCoordinate) {
+        if (!repetition_reported && repeats(previous, p)) {
           events.push_back({.point = &p, .previous_line = previous.line});
           repetition_reported = true;
         }
@@ -130,7 +163,7 @@
         }
         geometry.total_length_km += d;
       }
-      previous = UsablePoint{p.shape_pt_lat, p.shape_pt_lon, p.line};
+      previous = UsablePoint{p.shape_pt_lat, p.shape_pt_lon, p.line, has_sequence(p)};
       has_previous = true;
     }
     if (borrowing && borrowed == line->segment_km.size()) {
